A skin can ask for a frameless window or a caption height, but it cannot say that its window must not be minimised or maximised. The desktop's frame still offers those buttons, and the system commands are carried out.

Let the skin's root widget switch off either one with a boolean property, "nominimize" or "nomaximize". The matching frame button and the skin's own "minbtn" or "maxbtn" should then not be shown when the window opens, and the matching system command should do nothing unless the window's own message handler takes it. Skins without these properties must behave as today.

OnCreate reads two window-level settings from the skin's root widget, "frameless" and "captionheight", and both concern how the window looks or is dragged. Nothing there concerns which system commands the window accepts. HandleMessage offers each message to HandleCustomMessage and, when that leaves it unhandled, passes it to CWindowWnd::HandleMessage, which minimises or maximises on WM_SYSCOMMAND. A fixed-layout dialog can therefore be maximised although its skin is not made for it, and only C++ code in that window can prevent this.

Leaving "maxbtn" out of the skin is not enough. A framed window normally gets its minimise and maximise buttons from the desktop, and these come from Qt's window flags, not from the skin. Program code can also send WM_SYSCOMMAND directly. The skin's choice has to reach three places: the host's window flags, the buttons in the skin, and the command itself.

I name the properties "nominimize" and "nomaximize" rather than using a positive form. A missing dynamic property reads as false in this function, and the comment above the "frameless" check already relies on that. With negative names, an absent property means that the command stays on, so an existing skin needs no entry and no special default. The empty root that stands in for a failed skin also keeps both commands, because it has neither property.

Each switch ties together a command value, a property name and a Qt hint, so I keep the two of them in a small table. ApplyCommandSwitches walks it once during creation, and IsCommandOff walks it to answer for a given command. SC_CLOSE and SC_RESTORE have no entry, so IsCommandOff returns false for them and they continue to CWindowWnd. Closing must stay possible, and restoring is the way back if a window gets maximised or minimised by some other route.

The switches need to be remembered after OnCreate. I cannot add a data member without touching the class declaration, so I copy each switch that is set onto the host widget as a dynamic property. Asking the root control again would also work, but GetWidget gives the very widget that the command acts on, and SyncMaxRestoreButtons already treats it as possibly null. IsCommandOff accepts a null host and returns false, so a message that arrives before Create takes the same path as now. I do not use the window flags themselves as the memory, because a host may lack a button hint for reasons that have nothing to do with the skin.

For the frame I clear just the one hint with setWindowFlag, the same call that "frameless" uses. I avoid Qt::CustomizeWindowHint: as far as I know, Qt can drop the frameless flag when that hint is combined with a remaining minimise or maximise hint, which would break a frameless skin that sets only one switch. Changing window flags hides a visible widget, but OnCreate runs before the window is shown, so this does no harm. Whether a desktop also disables its own shortcuts for the missing button depends on the platform.

The skin's buttons need care because SyncMaxRestoreButtons shows "maxbtn" whenever the window is not maximised. The about and settings windows call it after system commands other than SC_CLOSE, so hiding the button once in OnCreate would not last. The rule belongs inside that function, and OnCreate can then call it when maximising is off. "restorebtn" keeps following the maximised state alone, so a window that the desktop maximises anyway still offers a way back. "minbtn" has no such function, so OnCreate hides it directly, and a skin without that button is skipped. All of this happens before InitWindow, so a window can still adjust its controls afterwards.

In HandleMessage the check comes after HandleCustomMessage. An override still sees the command first, and if it sets handled, its result is returned as before. Only the library's default action is suppressed, with 0 as the result. Since title-bar clicks on "minbtn" and "maxbtn" probably arrive through the same function, they should need no check of their own.

Take a skin root with "nomaximize" set to true and a call HandleMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0) that no override handles. Today it reaches CWindowWnd::HandleMessage and the window is maximised; with the check it returns 0 and the window stays as it is. For the same window, not maximised, SyncMaxRestoreButtons today calls SetVisible(true) on "maxbtn", and afterwards it passes false. Without the property, IsCommandOff returns false and both results match today's.

A test should build one window for each switch and check that the matching button is hidden, that the hint is absent from the host's windowFlags, and that the command leaves the window state alone. It should also check that "nomaximize" leaves minimising available, that "maxbtn" stays hidden after another SyncMaxRestoreButtons call, and that an override which handles SC_MAXIMIZE still has its result returned. A skin with neither property should keep both buttons and both commands.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from a skin and routes its notifications. OnCreate attaches the paint manager to
  * the host, registers this object as notification receiver, builds the controls (or an empty root
- * on failure), reads the root's "frameless" and "captionheight" properties, calls InitWindow and
- * queues "windowinit". Notify tries the message map before OnClick, and HandleMessage lets
- * HandleCustomMessage act first. Size notifications are held back until "windowinit" has gone out.
+ * on failure), reads the root's "frameless", "captionheight", "nominimize" and "nomaximize"
+ * properties, calls InitWindow and queues "windowinit". Notify tries the message map before OnClick.
+ * HandleMessage lets HandleCustomMessage act first and then drops the commands that the skin switched
+ * off. Size notifications are held back until "windowinit" has gone out.
  */
 #include "uilib/window_impl_base.h"
 
@@ -14,6 +15,42 @@
 #include "uilib/window_host.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// A system command that a skin can switch off: the boolean property of the skin's root that does it,
+// and the hint that puts the command's button on the frame drawn by the desktop.
+struct CommandSwitch {
+  WPARAM command;
+  const char* property;
+  Qt::WindowType frameHint;
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {SC_MINIMIZE, "nominimize", Qt::WindowMinimizeButtonHint},
+    {SC_MAXIMIZE, "nomaximize", Qt::WindowMaximizeButtonHint},
+};
+
+// Copies the switches set on the skin's root to the host, where IsCommandOff looks them up, and takes
+// the matching buttons off the frame. Call it before the host is shown: changing flags hides a window.
+void ApplyCommandSwitches(const QWidget* root, QWidget* host) {
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (!root->property(entry.property).toBool()) continue;
+    host->setProperty(entry.property, true);
+    host->setWindowFlag(entry.frameHint, false);
+  }
+}
+
+// True when the host's skin switched `command` off. Commands without a switch are never off.
+bool IsCommandOff(const QWidget* host, WPARAM command) {
+  if (!host) return false;
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (entry.command == command) return host->property(entry.property).toBool();
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() : m_pm(*this) {}
 
@@ -49,6 +86,13 @@
   if (rootWidget->property("frameless").toBool()) host->setWindowFlag(Qt::FramelessWindowHint, true);
   if (auto* h = dynamic_cast<detail::WindowHost*>(host))
     h->SetCaptionHeight(rootWidget->property("captionheight").toInt());
+  // A command that the skin switches off loses its title-bar button too, so skins can share one title
+  // bar whatever their windows allow.
+  ApplyCommandSwitches(rootWidget, host);
+  if (IsCommandOff(host, SC_MINIMIZE)) {
+    if (CControlUI* minButton = FindControl("minbtn")) minButton->SetVisible(false);
+  }
+  if (IsCommandOff(host, SC_MAXIMIZE)) SyncMaxRestoreButtons();
   // A title passed to Create wins; the root widget's title is used only when none was given.
   if (host->windowTitle().isEmpty()) host->setWindowTitle(rootWidget->windowTitle());
 
@@ -99,8 +143,11 @@
   QWidget* host = GetWidget();
   if (!host) return;
   const bool maximized = host->isMaximized();
+  // "maxbtn" stays hidden when the skin switched maximising off. "restorebtn" does not depend on that:
+  // a window that the desktop maximised anyway needs a way back.
+  const bool offerMaximize = !maximized && !IsCommandOff(host, SC_MAXIMIZE);
   // A skin without either button is fine: missing controls are skipped.
-  if (CControlUI* maxButton = FindControl("maxbtn")) maxButton->SetVisible(!maximized);
+  if (CControlUI* maxButton = FindControl("maxbtn")) maxButton->SetVisible(offerMaximize);
   if (CControlUI* restoreButton = FindControl("restorebtn")) restoreButton->SetVisible(maximized);
 }
 
@@ -113,6 +160,8 @@
   bool handled = false;
   const LRESULT result = HandleCustomMessage(msg, wParam, lParam, handled);
   if (handled) return result;
+  // A command that the skin switched off ends here, whether a button or program code sent it.
+  if (msg == WM_SYSCOMMAND && IsCommandOff(GetWidget(), wParam)) return 0;
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
 
